`resolvingSymlinks` gives up on a symbolic link whose target is missing or cannot be reached. The link's own path comes back as if it were an ordinary missing name, although the link exists and says where it leads. A folder linked to an unmounted disk therefore gets a different key from the same folder named directly, so the engines cannot match the two.

Such links should resolve to the place they name, with the missing part kept as written, including when the link's text is relative or contains "..". Links that form a loop must still come back as they do today, and so must paths without such links.

`resolvingSymlinks` standardizes an absolute path, then asks `PathUtilities::realPath` about it. When that fails, it moves the last component into `tail` and tries the shorter `head`, until some prefix resolves. This suits a path whose last few names do not exist yet, but `realPath` also fails for a link that exists while its target does not. The loop cannot tell these two failures apart, so it moves the link's name into `tail` like any missing name.

Suppose "/data/cache" is a link to "/volumes/ext/cache", "/data" and "/volumes" are ordinary folders, and "ext" is absent because the disk is not mounted. Today `realPath("/data/cache")` fails, `head` becomes "/data", which resolves, and the result is "/data/cache". The path "/volumes/ext/cache" gives "/volumes/ext/cache". The two spellings name one place, yet they give two strings. The header promises that every symbolic link of the existing part is resolved, and the link is part of what exists. `ApplicationStorageAttribution` stores `canonical` forms, which are built on this function, so the difference probably reaches its comparisons.

The climb already visits the right places, so I keep it and add one question. When `head` does not resolve, I read it as a link before giving its name to `tail`. If it is a link, `head` becomes the place it names, `tail` stays as it is, and the loop continues from there. For "/data/cache/app" the first attempt fails, and that name cannot be read as a link, so "/app" goes into `tail`. Then "/data/cache" is read as a link, `head` becomes "/volumes/ext/cache", and the climb ends at "/volumes". The result is "/volumes/ext/cache/app", where today it is "/data/cache/app".

I considered walking forward from "/" and resolving each component myself. That would replicate what `realPath` does for the ordinary case and put every existing result at risk. `PathUtilities::canonicalPath` is no substitute either: the header says it also shortens "/private/var", and these keys must stay comparable with each other. Following a link only after `realPath` has failed leaves the successful case alone.

A relative link text needs care, because it counts from the folder that really holds the link. Take "/g" as a link to "/q/r", and inside that folder a link "dl" with the text "../m", where "/q/m" is missing. Joining the text to "/g" and collapsing it lexically would give "/m", which is wrong. `linkTarget` therefore resolves the containing folder with `realPath` first and builds "/q/r/../m". The climb then resolves "/q/r/.." to "/q" and returns "/q/m". Today the same input "/g/dl" gives "/q/r/dl".

Link texts also bring ".." into `tail`, which cannot happen today because the input is standardized beforehand. With a text such as "missing/../y", the climb can end with "/missing/../y" in `tail`. I therefore pass the joined string through `standardized`. This is sound because the resolved prefix holds no links, so a lexical ".." goes to its real parent. The same call turns "//b" into "/b", which covers the case that the comparison with "/" handles now. What the collapse produces is not resolved a second time, which I accept, since the system cannot open such a link text either.

Loops are the real danger. With "/d/a" linked to "b" and "/d/b" linked to "a", following links would never end, and a text such as "a/x" would also make `tail` grow on each round. I allow a fixed number of links, 40, in `linkLimit`. When the 40th unresolved link is met, the function starts again from the standardized input with an empty `tail` and follows no more such links. That second pass is exactly today's climb, so "/d/a" still gives "/d/a". Stopping wherever the count happened to run out would instead return "a" or "b" depending on the length of the cycle.

To read the link I use `std::filesystem::read_symlink` with an error code. It needs no buffer size from me, and a name that is missing, unreadable or not a link simply comes back as an error, after which the climb goes on as before. The containing folder could vanish between the two calls. In that case `linkTarget` returns nothing, and the link's name is kept as written.

Callers can notice one difference: a link with a missing or unreachable target now yields the place it points to. `ApplicationScan` and `ApplicationLanguageResources` compare such paths with a bundle root through `isStrictlyUnder`, so a broken link that leads elsewhere now falls outside that root. Its target is not there to be read, so their outcome is probably the same, but that is worth checking. Relative input still returns at the top of the function. The extra cost is one link read for each prefix that fails to resolve.

Tests should build a temporary folder and compare against its own resolved path. They should pin a broken absolute link with and without a further component, a broken relative link reached through a working link, a chain of two broken links, and a link text with ".." after a missing name. A two-link cycle and a link to itself should return their input under the resolved folder. A plain missing tail should keep its present result.

@@ -1,17 +1,48 @@
 /*
  * Implements the engines' path forms on top of PathUtilities, changing only the edges: relative
  * input passes through standardized and resolvingSymlinks unchanged, link resolution climbs toward
- * "/" until some prefix exists and then reattaches the rest, and folder listing calls
- * opendir/readdir directly so that a failed read is reported, not silently cut short.
+ * "/" until some prefix exists, following on the way the links whose target does not resolve, and
+ * then reattaches the rest, and folder listing calls opendir/readdir directly so that a failed
+ * read is reported, not silently cut short.
  */
 #include "Corvane/Applications/ApplicationPaths.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
+#include <system_error>
 
 #include "Corvane/Platform/PathUtilities.h"
 
 namespace corvane::ApplicationPaths {
+
+namespace {
+
+// Meeting this many unresolved links while resolving one path is taken for a loop.
+constexpr int linkLimit = 40;
+
+// The folder part of an absolute path exactly as written: "/a/../b" -> "/a/..", "/a" -> "/".
+std::string textBeforeLastSlash(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The absolute path that a symbolic link names, whether or not anything is there; nullopt when
+// `link` is no link or cannot be read. The link's text is not standardized: a ".." in it may
+// follow another link and has to be resolved by the file system first.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(link, error).string();
+    if (error || text.empty()) return std::nullopt;
+    if (isFileURL(text)) return text;
+    // Relative text counts from the folder that really holds the link, which differs from the
+    // written one when that is reached through a link itself.
+    const auto holder = PathUtilities::realPath(textBeforeLastSlash(link));
+    if (!holder) return std::nullopt;
+    return appending(*holder, text);
+}
+
+}  // namespace
 
 bool isFileURL(std::string_view path) noexcept { return !path.empty() && path.front() == '/'; }
 
@@ -30,22 +61,36 @@
 
 std::string resolvingSymlinks(std::string_view path) {
     if (!isFileURL(path)) return std::string(path);
-    std::string head = standardized(path);
+    const std::string start = standardized(path);
+    int linksLeft = linkLimit;
+    std::string head = start;
     std::string tail;
     for (;;) {
         if (const auto resolved = PathUtilities::realPath(head)) {
             // Example: for "/a/b/c" where only "/a" exists and resolves to "/x/a", the loop moves
             // "/c" and then "/b" into the tail and returns "/x/a/b/c".
             if (tail.empty()) return *resolved;
-            // A prefix that resolves to "/" would otherwise give "//b"; the tail already starts
-            // with "/".
-            return *resolved == "/" ? tail : *resolved + tail;
+            // Standardized because the tail may hold a ".." from a link's text, and because a
+            // prefix that resolves to "/" gives "//b"; the tail already starts with "/".
+            return standardized(*resolved + tail);
         }
         // Not even "/" resolved, so the standardized input is returned as is.
-        if (head == "/") return standardized(path);
-        const auto slash = head.find_last_of('/');
-        tail = head.substr(slash) + tail;
-        head = slash == 0 ? std::string("/") : head.substr(0, slash);
+        if (head == "/") return start;
+        if (linksLeft > 0) {
+            // A link that exists but leads to something missing or unreachable: go on from there.
+            if (const auto target = linkTarget(head)) {
+                if (--linksLeft > 0) {
+                    head = *target;
+                } else {
+                    // A loop: begin again and keep such links as written.
+                    head = start;
+                    tail.clear();
+                }
+                continue;
+            }
+        }
+        tail = head.substr(head.find_last_of('/')) + tail;
+        head = textBeforeLastSlash(head);
     }
 }
 
